When an update check fails partway through reading the feed's answer, the user should learn the real cause. Today, if the program runs out of memory while storing the answer, the message passes on curl's generic write error, as if the transfer itself had gone wrong. That message should say that memory ran out. It should stay an Io error and keep the existing "gave an unreadable answer" wording. The logic that explains a failed transfer is also spread between the curl callbacks and fetch_latest, so please bring it together. Other messages and results must stay as they are.

I start with how a failed transfer is explained today. Exchange is a plain struct with a body, a pointer to the request and three flags: too_long, saw_location and headers_done. The callbacks on_body and on_header set those flags, and fetch_latest reads too_long and headers_done after perform returns. The knowledge of what a flag means is therefore split between the code that writes it and the code that interprets it.

The concrete fault is in on_body, which returns 0 in two situations. One is an answer beyond kMaxManifestBytes, and there it sets too_long first. The other is a std::bad_alloc from body.append, and there it records nothing. Returning 0 makes curl abort the transfer, and curl reports both aborts with the same write error.

Without a recorded cause, fetch_latest can only treat the allocation failure as an ordinary curl failure. The headers are complete by the time the body arrives, so headers_done is true and the result is not CURLE_HTTP_RETURNED_ERROR. The user then reads that the host gave an unreadable answer, followed by curl's text about a failed write. Nothing in that message says the program was short of memory.

An example shows the difference. Suppose the body already holds 20,000 bytes, another 16,000 arrive, and the append throws. The sum of 36,000 is within the limit, so too_long stays false. Under the present lines the reason is whatever request.describe gives for the write error. Under the new lines on_body stores Stop::NoMemory, and the message ends with "there is not enough memory to hold it".

The size limit must behave exactly as before. With 60,000 bytes held and 5,536 arriving, the sum is 65,536, the comparison is a strict greater-than, and the piece is accepted. With 5,537 arriving the sum is 65,537, on_body returns 0, and the message still says that the answer is longer than 65536 bytes. Only the way the cause is stored differs.

The smallest remedy would be a fourth flag, out_of_memory, with one more test in fetch_latest. I decide against it because the order of those tests already matters and needs a comment to defend it. Another flag would add another ordering rule, and it would allow combinations that cannot occur, such as too long and out of memory at once. An enum with None, TooLong and NoMemory states that a receiver stops the transfer for at most one reason.

I also want the interpretation to live beside the flags. Exchange therefore becomes a class whose static member functions are the two receivers, and whose failure function turns a CURLcode into the error to throw. The flags become private, so fetch_latest can no longer depend on them. It asks the exchange to run and gets either the body or an exception.

The sentence "gave an unreadable answer" is currently formatted in three places: for an answer that is too long, for a failed read, and for a JsonError from read_manifest. I give it one home in unreadable, which takes only the reason. It returns a CoreError instead of throwing, so each throw stays visible where it happens and the compiler needs no hint about control flow. The catch block in fetch_latest uses it as well.

I considered reporting the memory shortage through CoreError::insufficient_memory, since that factory exists. However, the declaration of fetch_latest promises an Io error of the form "<host> gave an unreadable answer: <reason>" for a body that cannot be used, and both the window's command and the console go through that function. Changing the error kind would change the code they receive. Keeping Io and improving the reason fixes the explanation without altering that contract.

The Request stays in fetch_latest, and the exchange borrows it by reference. The time-outs, the redirect limit and the check for a missing HTTP client are about asking, while Exchange is about the answer. Two curl options do move into its constructor, because the class relies on them: CURLOPT_FAILONERROR produces the CURLE_HTTP_RETURNED_ERROR that failure tests for, and CURLOPT_ACCEPT_ENCODING makes curl unpack gzip before on_body counts bytes. Next to the receivers, the reason for each option is easier to see.

Lifetime needs some care. The constructor hands this to the request as the user pointer, so a copied or moved Exchange would leave curl writing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The request is created before the exchange and outlives it, as it does today, and run is the only place that performs the transfer.

The header logic keeps its conditions. A 302 with a Location header still leaves the headers-done flag false, a following 200 still sets it, and an interim 100 is still ignored. The failure function keeps the order of the decisions: a recorded stop comes first, then a failure after the final headers, and everything else counts as "could not reach". An error status such as 404 therefore still lands in the last group, even though its headers are complete.

There is one limit to what this can promise. Building the message allocates too, so if even a short string cannot be allocated, std::bad_alloc escapes from fetch_latest. That is already true of the present formatting code. The realistic case is a growing body buffer that fails while small strings still fit, and there the new reason reaches the user. The receivers remain noexcept and on_body catches the exception itself, because C code calls them.

Tests should pin the boundary at 65,536 and 65,537 bytes, the message for an answer that is too long, a body cut off after its headers, an error status, and a body that is not a manifest. Probably several of these are covered already, and their expectations should hold without change. The allocation failure is hard to provoke through the public functions, so I would check it by reading on_body and failure together, or with an allocator that fails on demand in a dedicated test build.

@@ -1,10 +1,10 @@
 /*
  * Fetches a small JSON manifest over HTTPS, picks the version meant for this platform and reports
- * whether it is newer than the running one. A check runs in one direction: the request collects
- * the body into an Exchange on the stack, read_manifest turns it into a LatestManifest, and judge
- * compares versions. The two curl callbacks share that Exchange, and its flags decide afterwards
- * which error message a failed transfer gets. Transfer and manifest failures become Io errors
- * naming the feed, while a bad version text becomes InvalidInput.
+ * whether it is newer than the running one. A check runs in one direction: an Exchange runs the
+ * request and collects the body, read_manifest turns it into a LatestManifest, and judge compares
+ * versions. The two curl callbacks belong to the Exchange, which notes how far the answer came and
+ * turns a failed transfer into the error that explains it. Transfer and manifest failures become
+ * Io errors naming the feed, while a bad version text becomes InvalidInput.
  */
 #include "services/update.hpp"
 
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -27,7 +28,8 @@
 // answer at all ("could not reach") and an answer whose body is unusable
 // ("unreadable"). curl reports both through one result code, so the header
 // callback notes when the final answer's headers are complete; a failure
-// after that point happened while the body was read.
+// after that point happened while the body was read. When the body callback
+// ends the transfer itself, it notes why, as curl cannot know.
 
 namespace sorvanel::desktop::update {
 namespace {
@@ -57,51 +59,121 @@
     return address;
 }
 
-struct Exchange {
-    const platform::http::Request* request = nullptr;
-    std::string body;
-    bool too_long = false;
-    bool saw_location = false;  // in the answer whose headers are being read
-    bool headers_done = false;  // the final answer's headers are all in
+// Why on_body ended the transfer; curl reports either cause only as a write error.
+enum class Stop { None, TooLong, NoMemory };
+
+// The feed's answer to one request: what has arrived of it and, after a failure, the error that
+// explains it. The request keeps a pointer to this object, so it can be neither copied nor moved.
+class Exchange {
+public:
+    // `request` must be valid and outlive the exchange; `host` is the name the messages give.
+    Exchange(platform::http::Request& request, std::string host);
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Performs the request and gives the final answer's body. Throws CoreError (Io).
+    const std::string& run();
+    // The error for an answer that came but cannot be used.
+    core::CoreError unreadable(std::string_view reason) const;
+
+private:
+    static std::size_t on_body(char* data, std::size_t size, std::size_t count,
+                               void* user) noexcept;
+    static std::size_t on_header(char* data, std::size_t size, std::size_t count,
+                                 void* user) noexcept;
+    // The error for a transfer that ended with `result`.
+    core::CoreError failure(CURLcode result) const;
+
+    platform::http::Request& m_request;
+    std::string m_host;
+    std::string m_body;
+    Stop m_stop = Stop::None;
+    bool m_saw_location = false;  // in the answer whose headers are being read
+    bool m_headers_done = false;  // the final answer's headers are all in
 };
 
 // Returning fewer bytes than were offered makes curl abort the transfer, which is how both the
-// size limit and a failed allocation stop it. Only the size limit sets too_long, so fetch_latest
-// can name that cause. A body of exactly 65,536 bytes is still accepted. The exception is caught
-// here because the function is noexcept and called from C code.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+// size limit and a failed allocation stop it. Each leaves its cause in m_stop, so failure() can
+// name it. A body of exactly 65,536 bytes is still accepted. The exception is caught here because
+// the function is noexcept and called from C code.
+std::size_t Exchange::on_body(char* data, std::size_t size, std::size_t count,
+                              void* user) noexcept {
     auto* exchange = static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
-    if (exchange->body.size() + bytes > kMaxManifestBytes) {
-        exchange->too_long = true;
+    if (exchange->m_body.size() + bytes > kMaxManifestBytes) {
+        exchange->m_stop = Stop::TooLong;
         return 0;  // ends the transfer with a write error
     }
     try {
-        exchange->body.append(data, bytes);
+        exchange->m_body.append(data, bytes);
     } catch (const std::bad_alloc&) {
+        exchange->m_stop = Stop::NoMemory;
         return 0;
     }
     return bytes;
 }
 
 // curl passes one header line per call and does so for every answer in a redirect chain. The
-// status line resets saw_location, and the blank line closes the block. A 302 with a Location
-// header therefore leaves headers_done false, the 200 that follows sets it, and an interim 100 is
-// ignored because it is below 200. Header names are compared without regard to case, as HTTP
+// status line resets m_saw_location, and the blank line closes the block. A 302 with a Location
+// header therefore leaves m_headers_done false, the 200 that follows sets it, and an interim 100
+// is ignored because it is below 200. Header names are compared without regard to case, as HTTP
 // requires.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+std::size_t Exchange::on_header(char* data, std::size_t size, std::size_t count,
+                                void* user) noexcept {
     auto* exchange = static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        exchange->saw_location = false;
+        exchange->m_saw_location = false;
     } else if (core::text::starts_with_ignore_ascii_case(line, "location:")) {
-        exchange->saw_location = true;
+        exchange->m_saw_location = true;
     } else if (line == "\r\n" || line == "\n") {
-        const long status = exchange->request->status();
-        const bool followed = status >= 300 && status < 400 && exchange->saw_location;
-        if (status >= 200 && !followed) exchange->headers_done = true;
+        const long status = exchange->m_request.status();
+        const bool followed = status >= 300 && status < 400 && exchange->m_saw_location;
+        if (status >= 200 && !followed) exchange->m_headers_done = true;
     }
     return size * count;
+}
+
+Exchange::Exchange(platform::http::Request& request, std::string host)
+    : m_request(request), m_host(std::move(host)) {
+    const platform::CurlApi& curl = m_request.api();
+    CURL* h = m_request.handle();
+    // Makes a status of 400 or above fail the transfer, so an error page is never parsed as a
+    // manifest.
+    curl.easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    // curl unpacks the answer before calling on_body, so the size limit counts unpacked bytes and
+    // a small compressed answer cannot grow past it.
+    curl.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+    m_request.on_body(on_body, this);
+    m_request.on_header(on_header, this);
+}
+
+const std::string& Exchange::run() {
+    const CURLcode result = m_request.perform();
+    if (result != CURLE_OK) throw failure(result);
+    return m_body;
+}
+
+core::CoreError Exchange::unreadable(std::string_view reason) const {
+    return core::CoreError::io(fmt::format("{} gave an unreadable answer: {}", m_host, reason));
+}
+
+core::CoreError Exchange::failure(CURLcode result) const {
+    // The cause on_body noted comes first, because curl's own account of it is only a write error.
+    switch (m_stop) {
+        case Stop::TooLong:
+            return unreadable(
+                fmt::format("the answer is longer than {} bytes", kMaxManifestBytes));
+        case Stop::NoMemory:
+            return unreadable("there is not enough memory to hold it");
+        case Stop::None:
+            break;
+    }
+    const std::string reason = m_request.describe(result);
+    // An error status can arrive with its headers complete, so it is excluded here and counts as
+    // "could not reach".
+    if (m_headers_done && result != CURLE_HTTP_RETURNED_ERROR) return unreadable(reason);
+    return core::CoreError::io(fmt::format("could not reach {}: {}", m_host, reason));
 }
 
 // A version text as the feed or the build gives it: surrounding white space
@@ -233,44 +305,14 @@
     if (!request.valid())
         throw core::CoreError::io(fmt::format("could not reach {}: cannot start an HTTP client: {}",
                                               feed.manifest_url, request.unavailable()));
-    const platform::CurlApi& curl = request.api();
-    const std::string host = host_of(curl, feed.manifest_url);
-    Exchange exchange;
-    exchange.request = &request;
-
-    CURL* h = request.handle();
-    // Makes a status of 400 or above fail the transfer, so an error page is never parsed as a
-    // manifest.
-    curl.easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    // curl unpacks the answer before calling on_body, so the size limit counts unpacked bytes and
-    // a small compressed answer cannot grow past it.
-    curl.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-    request.on_body(on_body, &exchange);
-    request.on_header(on_header, &exchange);
-
-    const CURLcode result = request.perform();
-    if (result != CURLE_OK) {
-        const std::string reason = request.describe(result);
-        // This test comes first because curl reports the aborted transfer only as a write error,
-        // which the next branch would otherwise pass on as the reason.
-        if (exchange.too_long)
-            throw core::CoreError::io(
-                fmt::format("{} gave an unreadable answer: the answer is longer than {} bytes",
-                            host, kMaxManifestBytes));
-        // An error status can arrive with its headers complete, so it is excluded here and counts
-        // as "could not reach".
-        if (exchange.headers_done && result != CURLE_HTTP_RETURNED_ERROR)
-            throw core::CoreError::io(
-                fmt::format("{} gave an unreadable answer: {}", host, reason));
-        throw core::CoreError::io(fmt::format("could not reach {}: {}", host, reason));
-    }
+    Exchange exchange(request, host_of(request.api(), feed.manifest_url));
+    const std::string& body = exchange.run();
 
     LatestManifest manifest;
     try {
-        manifest = read_manifest(exchange.body);
+        manifest = read_manifest(body);
     } catch (const json::JsonError& error) {
-        throw core::CoreError::io(
-            fmt::format("{} gave an unreadable answer: {}", host, error.what()));
+        throw exchange.unreadable(error.what());
     }
     return judge(manifest, feed);
 }
